The link's heartbeat timing is fixed: the countdown is reloaded with 60 ticks, and a silent subscription is only renewed after a presence countdown of 150. A station that must notice a dead subscription sooner has no way to ask for it.

Please let varnett.ini [pubnub] set `heartbeat_interval` (10 to 60 ticks) and `missed_heartbeats` (1 to 10, default 1), read when an enabled link starts. A shorter interval should bring the resubscribe forward, never later than today's 150. An unusable value should fall back to its default and be noted in the traffic log. Without these keys the timing must not change.

TickCloudLink drives two countdowns. When HeartbeatCountdown is 0, the tick reloads it with the literal 60 and sends a heartbeat. PresenceCountdown steps down on every tick, and when the tick finds it at 0, it reloads it with 150 and stores 1 in CloudRxControl, which asks the receive side to resubscribe. Neither number can be influenced from varnett.ini, although StartCloudLink already reads the link's other settings from the same section.

The two numbers belong together. A heartbeat goes out every 61 ticks, because the reload value of 60 is counted down to 0 before the next tick sends. Two such periods are 122 ticks, and 28 more make 150. So the present watchdog tolerates one lost heartbeat and gives the next one 28 ticks to come back. If I made only the interval configurable, a station could send three times as often and still wait 150 ticks before it reacts to silence, so the extra traffic would do little for detection.

I therefore derive the presence limit from the interval with the arithmetic the present values imply: the number of tolerated losses plus one, times the interval plus one, plus 28. For an interval of 60 and one tolerated loss this gives exactly 150, and a static_assert pins that. With no new keys in the ini file, both countdowns run as they do now.

The second key, `missed_heartbeats`, exists because a shorter interval also shortens the span of silence the link puts up with. On a line that drops signals in bursts, a limit that allows for one loss at an interval of 10 is only 50 ticks, and that could cause needless resubscribes. An operator can then keep the short interval and allow more losses. A separate setting for the watchdog in raw ticks would be simpler to read from the file, but it would allow contradictory pairs, such as a limit shorter than one heartbeat period.

The limit cannot go above 150. The receive thread reloads PresenceCountdown when a heartbeat comes back, and the comment in the tick gives that reload as 150. That code lies outside this change, so a longer limit would be undone by the next heartbeat. This is also why the interval stops at 60: a longer one, with at least one tolerated loss, would eat into the 28 ticks left for the answer. The upper bound of 10 for the losses is the most that the shortest interval can use, since 11 times 11 plus 28 is 149.

A shorter limit has to work although the receive thread keeps storing 150. I do this in the compare-exchange loop: the tick takes the smaller of the current value and the limit, and steps down from that. The loop keeps its protection against a reload that lands between the read and the write, because a failed exchange loads the new value and the smaller-of rule is applied again. Lowering the countdown in a separate store before the loop would reopen that race.

Take an interval of 20 with one tolerated loss. The limit is 2 times 21 plus 28, which is 70. Under the present lines, a reload to 150 is stepped to 149, reaches 0 on the 150th tick, and the 151st tick asks for a resubscribe. Under the new lines, the same reload becomes 69 on the first tick, reaches 0 on the 70th, and the 71st asks for the resubscribe. Heartbeats go out every 21 ticks instead of every 61.

With an interval of 20 and three tolerated losses, the limit is 4 times 21 plus 28, which is 112. With an interval of 60 and three tolerated losses, the sum is 272, which is cut to 150. In that case `missed_heartbeats` has no effect, which matches the requirement that the resubscribe never comes later than today.

A value is accepted only when it consists of digits and lies within the bounds. StartCloudLink uses atoi for is_aes, but atoi reads "2O" typed with a letter as 2, and "abc" as 0, so it would hide a typing mistake. Here an interval of "5" or "abc" gives 60 and a level 1 entry that names the key, the value and the bounds. An absent or empty key gives the default without an entry, since that is the normal state of an existing installation. The digits are limited to four characters, so atoi never sees a number that overflows.

The place of the read in StartCloudLink matters. It comes directly after CloudLogLevel is stored, so that the level of this start decides whether the entry is written. It also comes after the check of `enabled`, so a link that is switched off does not complain about timing it does not use. A key removed from the file returns to its default at the next start, because both values are stored on each pass.

One case needs care at the start: HeartbeatCountdown may still hold up to 60 ticks from before. If an operator sets the interval to 10 and restarts the link, the first heartbeat could otherwise take up to a minute while the shorter presence limit already applies, and the watchdog could run out before any heartbeat was due. So the start lowers a longer countdown to the new interval. It does not raise a shorter one, so the initial value of 10 stays as it is.

The new values live in two file-local atomics, like the other values the tick reads, because a start and a tick may come from different threads. They do not go into CloudLinkSettingsTexts: that struct holds the texts for setting up a context, and it belongs to the header. Callers such as the settings form go on calling StartCloudLink(1) and pick up the keys from the file. ResetCloudLinkState must put both back to their defaults, or a test that sets a short interval would change the timing of the next one.

Tests can use the public countdowns. Without the keys, after a start, a tick with HeartbeatCountdown at 0 must leave 60, and a tick with PresenceCountdown at 150 must leave 149. With an interval of 20, the same ticks must leave 20 and 69, and once PresenceCountdown is 0, the next tick must store 70 there and 1 in CloudRxControl. The bounds deserve their own cases: 10 and 60 are taken, while 9, 61 and "20s" give 60. A test should also check that a countdown of 50 is lowered to 20 by a start with that interval, and that a reset restores the default timing.

What remains to be checked is how the receive side treats more frequent requests. It probably handles a stored 1 the same way however soon it arrives, since the tick already raises it whenever the countdown runs out. With the shortest settings the limit is 50, so a station whose service is unreachable asks for a resubscribe about three times as often as now. That is the price of the faster detection, and only a station that sets a short interval pays it.

@@ -1,6 +1,7 @@
 // The link's settings and lifecycle, its traffic log and the tick.
 #include "station/integrations/cloud_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdarg>
@@ -40,9 +41,11 @@
 // StopCloudReceiver stores 2, and a reset puts back 0.
 std::atomic<uint8_t> CloudRxControl{0};
 std::atomic<uint32_t> FirstCloudStart{0};
-// Ticks left before the next heartbeat. A heartbeat sets it to 60; the next 60 ticks bring it to 0
-// and the 61st sends again.
+// Ticks left before the next heartbeat. A heartbeat sets it to the interval of the last start: with
+// the default of 60, the next 60 ticks bring it to 0 and the 61st sends again.
 std::atomic<uint8_t> HeartbeatCountdown{10};
+// Ticks left before the receive side is asked to subscribe again. A heartbeat that comes back
+// reloads it with 150, and the next tick lowers that to the presence limit of the last start.
 std::atomic<uint8_t> PresenceCountdown{150};
 // Starts at -1 so that a flag of 0 or 1 counts as changed and the first heartbeat tick stores it.
 std::atomic<int32_t> LastStoredAesFlag{-1};
@@ -53,6 +56,33 @@
 platform::CriticalSection CloudErrorLock;
 
 namespace {
+
+// The bounds of [pubnub] "heartbeat_interval", in ticks. The default is also the longest: with one
+// lost heartbeat allowed for, a longer interval would not leave the next one its time to come back
+// within the longest presence limit.
+constexpr int32_t kShortestInterval = 10;
+constexpr int32_t kDefaultInterval = 60;
+// The bounds of [pubnub] "missed_heartbeats", the heartbeats in a row that may be lost before the
+// link subscribes again. More than 10 would not fit the longest presence limit even with the
+// shortest interval.
+constexpr int32_t kDefaultMissed = 1;
+constexpr int32_t kMostMissed = 10;
+// The ticks a heartbeat has to come back once the allowed number before it was lost.
+constexpr int32_t kAnswerTicks = 28;
+// The receive thread reloads the presence countdown with this value, so no limit can be longer.
+constexpr int32_t kLongestPresence = 150;
+
+// The presence limit that goes with an interval. A heartbeat is sent every interval + 1 ticks,
+// since the tick that finds the countdown at 0 is the one that sends.
+constexpr uint8_t PresenceTicksFor(int32_t interval, int32_t missed) {
+  return static_cast<uint8_t>(std::min(kLongestPresence, (missed + 1) * (interval + 1) + kAnswerTicks));
+}
+static_assert(PresenceTicksFor(kDefaultInterval, kDefaultMissed) == kLongestPresence,
+              "the default timing resubscribes after the longest presence limit");
+
+// The timing of the last start, read by the tick.
+std::atomic<uint8_t> g_heartbeatInterval{static_cast<uint8_t>(kDefaultInterval)};
+std::atomic<uint8_t> g_presenceTicks{PresenceTicksFor(kDefaultInterval, kDefaultMissed)};
 
 // The link's state behind one mutex. The count of threads covers launched tasks that have not
 // finished, and the generation names the current receive chain: raising it makes older chains give
@@ -101,6 +131,39 @@
   return 0;
 }
 
+// A whole number of [pubnub] from low to high. An absent or empty key gives def silently. Any other
+// text that is no such number gives def too, with an entry in the traffic log, so that a mistyped
+// value can be found there.
+int32_t NumberSetting(const char* key, int32_t low, int32_t high, int32_t def) {
+  const std::string value = Ini("pubnub", key, "");
+  if (value.empty()) return def;
+  // Four digits are more than any bound needs and keep atoi within its range.
+  const bool digits = value.size() <= 4 &&
+                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int32_t number = digits ? std::atoi(value.c_str()) : -1;
+  if (number >= low && number <= high) return number;
+  detail::LogAt(1, "[pubnub] %s=%s is no whole number from %d to %d; %d is used\n", key, value.c_str(), low, high,
+                def);
+  return def;
+}
+
+void SetHeartbeatTiming(int32_t interval, int32_t missed) {
+  g_heartbeatInterval.store(static_cast<uint8_t>(interval));
+  g_presenceTicks.store(PresenceTicksFor(interval, missed));
+}
+
+// Takes the heartbeat timing from the ini file. A heartbeat countdown still running from a longer
+// interval is lowered to the new one; otherwise the shorter presence limit could run out before
+// the first heartbeat is due. The presence countdown needs no such step, as each tick applies its
+// limit.
+void LoadHeartbeatTiming() {
+  const int32_t interval =
+      NumberSetting("heartbeat_interval", kShortestInterval, kDefaultInterval, kDefaultInterval);
+  const int32_t missed = NumberSetting("missed_heartbeats", 1, kMostMissed, kDefaultMissed);
+  SetHeartbeatTiming(interval, missed);
+  if (HeartbeatCountdown.load() > interval) HeartbeatCountdown.store(static_cast<uint8_t>(interval));
+}
+
 // A stored key, deciphered.
 std::string Key(const char* name) {
   char buffer[256] = {};
@@ -376,6 +439,8 @@
     return;
   }
   CloudLogLevel.store(LevelOf(Ini("pubnub", "loggingMode", "1")));
+  // After the log level, which decides whether a refused value is logged.
+  LoadHeartbeatTiming();
   CloudLinkSettingsTexts t;
   t.publishChannel = Ini("pubnub", "publish_channel", "");
   t.subscribeChannel = Ini("pubnub", "subscribe_channel", "");
@@ -428,7 +493,7 @@
 
 void TickCloudLink() {
   if (HeartbeatCountdown.load() == 0) {
-    HeartbeatCountdown.store(60);
+    HeartbeatCountdown.store(g_heartbeatInterval.load());
     SendHeartbeat(SubscribeSignal);
     const int32_t aes = static_cast<int32_t>(CloudAesInUse.load());
     if (aes != LastStoredAesFlag.load()) {
@@ -441,14 +506,18 @@
   // The receive thread reloads the presence countdown when a heartbeat comes
   // back (at any moment, this tick's own heartbeat too): the step down must
   // not undo a reload that lands between its read and its write.
+  const uint8_t limit = g_presenceTicks.load();
   uint8_t presence = PresenceCountdown.load();
-  // A failed exchange loads the current value, so a reload to 150 is stepped to 149 and not
-  // overwritten. After a success, presence keeps the value from before the step: a countdown of 1
-  // becomes 0 now, and the block below runs on the next tick.
-  while (presence != 0 && !PresenceCountdown.compare_exchange_weak(presence, static_cast<uint8_t>(presence - 1))) {
+  // A failed exchange loads the current value, so a reload is stepped down and not overwritten. The
+  // reload is always to 150, so the step starts from the limit when that is lower: 150 becomes 149
+  // with the default limit of 150, and 69 with a limit of 70. After a success, presence keeps the
+  // value from before the step: a countdown of 1 becomes 0 now, and the block below runs on the
+  // next tick.
+  while (presence != 0 &&
+         !PresenceCountdown.compare_exchange_weak(presence, static_cast<uint8_t>(std::min(presence, limit) - 1))) {
   }
   if (presence == 0) {
-    PresenceCountdown.store(150);
+    PresenceCountdown.store(limit);
     CloudRxControl.store(1);
     // Ends a PollPause early, so that the request just stored can be seen without sitting out the
     // pause.
@@ -538,6 +607,7 @@
   HeartbeatCountdown.store(10);
   PresenceCountdown.store(150);
   LastStoredAesFlag.store(-1);
+  SetHeartbeatTiming(kDefaultInterval, kDefaultMissed);
   std::lock_guard<std::mutex> hold(S().mutex);
   S().settings = CloudLinkSettingsTexts{};
   S().stopping = false;
